`WordSearch::next` should give what `FindWord` gives from the same start, but with literals excluded it can report an occurrence inside a string literal. This happens when a start lies past the previous start but not past the hit that the previous call returned. With the word `ab` and the text `'ab' ab`, `next(1)` gives 6 and `next(2)` then gives 2. Rework the search so that any start past the previous one gets the right answer. The results of `FindWord`, and of loops that continue after each hit, must stay the same, and finding every hit must stay linear.

`next` promises the result of `FindWord` from the same start, without reading again the text before a start already passed. The only condition on the caller is that each start lies past the previous one. Nothing says that a start must also lie past the previous hit, and the present code silently relies on that.

The cause is where the quote state ends up. With `inStrings_` false, the loop moves `scanned_` and `inLiteral_` forward to each occurrence it examines, so after a call they describe the text at the last occurrence looked at, which can be far beyond `start`. If the next start lies before that point, an occurrence in between finds `scanned_` already past it. The inner `for` then does nothing, and `inLiteral_` answers for the wrong position.

Take the word `ab`, case-sensitive, in `'ab' ab`. `next(1)` finds the occurrence at index 1 with the literal open and skips it. It then reaches index 5, counts the closing quote at index 3 and returns 6, which leaves `scanned_` at 5 and `inLiteral_` false. `next(2)` starts at index 1 and finds the quoted occurrence again. It keeps the state from index 5 and returns 2, although a fresh search from 2 returns 6. The same happens after a result of 0: in `'ab' xab` the first call rejects index 6 because of the `x` before it, and `next(2)` then returns 2 instead of 0.

The state worth keeping between calls is the one at the start of the call, not at its hit. Starts only rise, so a state that stops at `first` is never ahead of a later start. I therefore move the members only up to `first` and copy them into locals, `scanned` and `inLiteral`, which follow the occurrences for the rest of the call. In the example, `next(1)` leaves the members at index 0. `next(2)` takes them to index 1, where the opening quote has been counted. Index 1 is then skipped, and index 5 gives 6. In the second text, index 1 is skipped in the same way, index 6 is rejected again, and the result is 0.

One alternative is to reset the state to the beginning whenever `first` is smaller than `scanned_`. That also gives right answers, but it reads the text before the start again, which is what the class exists to avoid. Another is to demand starts past the last hit, which would narrow a promise that callers can rely on today. The price of my choice is that quotes between a start and its hit are counted once in the locals and once more when the members catch up. For a loop that continues after each hit, that is at most two passes over the text, so it stays linear.

The quote counting now happens for two pairs of variables, so it goes into a small helper, `scanQuotes`, which takes the position and the flag by reference. The rule about which quote belongs to the literal moves there with it: the opening quote is outside and the closing one is inside, because only characters before the target are counted.

The rest of the loop head can become simpler at the same time. Today the case-sensitive branch jumps with `text.find` and the other branch tries `matchesAt` at each index. `findText` already offers the case-insensitive counterpart of `find`, so `findOccurrence` picks one of the two and the loop just goes from occurrence to occurrence. Both return `npos` when the word no longer fits, so `last` is not needed. `findText` is documented to use the same case tables as `upperChar`, so accented letters should compare as before, but a test should confirm that.

The two early returns for index 0 also go, which leaves `matchesAt` without a use. At index 0 no quote has been counted, and the left neighbour is only tested when `at > 0`. A text as long as the word has no character after it either, so `followedByName` is false there. The ordinary walk therefore gives 1 in both situations, provided the loop applies `followedByName` to its occurrences, which I still have to check. The size test before them stays, and so does its 0 for a start too late for the word to fit.

Callers in the checks and the speller continue from `at + 1` or from the end of the hit, so their results do not change. Tests should run both example texts with `next(1)` followed by `next(2)`, in both case modes, and compare each answer with `FindWord` from the same start. They should also cover a text equal to the word, a word at index 0 followed by a name character, an unclosed quote, and an accented letter pair with case ignored. The comment at the top of the file has to say that the kept state belongs to the text before the last start, and that a start may lie before the last hit.

@@ -1,8 +1,8 @@
 /*
  * Finds whole-word occurrences of a word in a text, with 1-based positions and 0 for none.
- * `WordSearch` keeps the quote state of the text scanned so far (`scanned_`, `inLiteral_`) between
- * calls to `next`. Later searches with a larger start therefore only scan the new part, so starts
- * must not go back. `FindWord` runs one search.
+ * `WordSearch` keeps the quote state of the text before the last start (`scanned_`, `inLiteral_`)
+ * between calls to `next`. A larger start therefore never reads that text again. It may lie before
+ * the last hit, but starts must not go back. `FindWord` runs one search.
  */
 #include "source/find_word.h"
 
@@ -18,13 +18,19 @@
   return isIdentChar(c) || c == '$';
 }
 
-bool matchesAt(std::string_view text, size_t at, std::string_view word, bool caseSensitive) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    const char a = text[at + i];
-    const char b = word[i];
-    if (caseSensitive ? a != b : upperChar(a) != upperChar(b)) return false;
+// The 0-based position of the first occurrence of `word` at or after `from`, or npos. The
+// neighbours of the occurrence are not tested.
+size_t findOccurrence(std::string_view word, std::string_view text, size_t from,
+                      bool caseSensitive) {
+  return caseSensitive ? text.find(word, from) : findText(text, word, from);
+}
+
+// Moves the quote state `inLiteral`, known for the characters before `scanned`, forward to `to`.
+// The quote that opens a literal is outside it; the one that closes it inside.
+void scanQuotes(std::string_view text, size_t to, size_t& scanned, bool& inLiteral) {
+  for (; scanned < to; ++scanned) {
+    if (text[scanned] == '\'') inLiteral = !inLiteral;
   }
-  return true;
 }
 
 }  // namespace
@@ -40,8 +46,6 @@
   // `start` is 1-based: with a 5-character text and a 3-character word, start 4 gives 0, since 5 <
   // 4+3-1.
   if (static_cast<long>(text.size()) < static_cast<long>(start) + long(word.size()) - 1) return 0;
-  // A text that is the word returns 1 with no neighbour or literal test.
-  if (text.size() == word.size() && matchesAt(text, 0, word, caseSensitive)) return 1;
 
   const bool firstIsWordEnd = isWordEnd(word.front());
   const bool lastIsWordEnd = isWordEnd(word.back());
@@ -49,24 +53,18 @@
     const size_t after = at + word.size();
     return lastIsWordEnd && after < text.size() && isIdentChar(text[after]);
   };
-  if (start <= 1 && matchesAt(text, 0, word, caseSensitive) && !followedByName(0)) return 1;
 
   const size_t first = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  const size_t last = text.size() - word.size();
-  for (size_t at = first; at <= last; ++at) {
-    if (caseSensitive) {
-      at = text.find(word, at);
-      // `find` jumps ahead; past `last` the word cannot fit.
-      if (at == std::string_view::npos || at > last) return 0;
-    } else if (!matchesAt(text, at, word, false)) {
-      continue;
-    }
+  // The members stop at `first`, because the next start may lie before the hit of this call. The
+  // locals follow the occurrences from there.
+  if (!inStrings_) scanQuotes(text, first, scanned_, inLiteral_);
+  size_t scanned = scanned_;
+  bool inLiteral = inLiteral_;
+  for (size_t at = findOccurrence(word, text, first, caseSensitive); at != std::string_view::npos;
+       at = findOccurrence(word, text, at + 1, caseSensitive)) {
     if (!inStrings_) {
-      // The quote that opens a literal is outside it; the one that closes it inside.
-      for (; scanned_ < at; ++scanned_) {
-        if (text[scanned_] == '\'') inLiteral_ = !inLiteral_;
-      }
-      if (inLiteral_) continue;
+      scanQuotes(text, at, scanned, inLiteral);
+      if (inLiteral) continue;
     }
     // Neighbours are only tested on a side whose end of the word is a name character.
     if (firstIsWordEnd && at > 0 && isIdentChar(text[at - 1])) continue;
